The console fixture can run a chunk and check one returned value as text. If a chunk returns several values, only the first is looked at and the rest are silently ignored, so a test must walk the Lua stack by hand to see them. Tests should be able to check all the values a chunk returns, in order, in a single expectation. That should then cover variables of different types read side by side, assignments read back inside the same chunk, and an iterator that a script holds while its variable changes.

The fixture's `Value` runs a chunk, pushes the results table, reads key 0 and turns that one entry into text. Nothing in it looks at key 1 or beyond, and nothing complains when such keys are filled. A chunk such as `return 1, 'two', true` therefore gives `"1"`, and the other two values vanish without a failed check. That is fine for a helper documented as being for a chunk that returns one value, but it leaves a test author without a convenient tool for anything larger.

The information is already available. The class comment says that `PushTable` gives a table with the returned values from key 0 up, and `Result` has a `Count` accessor. Today a test that wants the second value has to call `Execute`, push the table, index it and balance the stack itself. That is a lot of stack arithmetic for a simple question, and an error in it can disturb whatever the test does next with the shared `lua_State`.

I want a second helper, `Values`, that returns a vector of strings with one element per returned value. A vector compares with `EXPECT_EQ` as a whole, so a wrong value, a wrong order and a wrong number of values all fail in the same expectation, and GoogleTest prints both sequences. An alternative is to join the values into one string with a separator, but the list of exposed names already contains commas and spaces. In a joined text, a boundary between values could not be told from a comma inside one of them.

Another route is to give `Value` an index parameter. I reject it because each call would run the chunk again, and for a chunk that assigns before it returns, a second run may start from different variables. It would also say nothing about values beyond the highest index a test happens to ask for. Keeping `Value` for the single case means its existing callers need no change at all.

Both helpers need the same conversion from a Lua value to text, and I do not want two copies of that switch. I move it into a small `Text` helper that takes a stack index and pushes nothing. It has the same cases as now: `nil`, the two booleans, numbers and strings through `lua_tostring`, and the type name for the rest. `Value` then calls `Text(-1)` and yields the same text for the same entry as before.

There is one lifetime detail to preserve. The pointer that `lua_tostring` returns is only good while its value is alive, and `Value` handles this by copying into a `std::string` before it pops. `Text` returns a `std::string` by value, so the copy is complete before either helper pops anything. `lua_tostring` also converts a number on the stack into a string in place, but `lua_rawgeti` has pushed a copy, so the entry in the results table keeps its type. In `Values` that conversion cannot upset a traversal either, because the loop counts keys and does not use `lua_next`.

The loop in `Values` runs from 0 up to, but not including, `Count`. Each round pushes one entry, converts it and pops it, and a final pop takes the table away. Stopping at the first nil would be simpler to write, but it would cut the sequence short whenever a script returns nil ahead of another value. The count belongs to the result itself, so it is the better bound. I leave nil out of the new expectations and compare with `== nil` in the script where absence matters.

A failing chunk needs a defined outcome too. `Values` makes the same status check as `Value`, with the chunk and the message in the failure text, and then carries on, since an `ASSERT` cannot be used in a function that returns a value. The message sits at key 0 and an error result probably counts as one entry, so the returned vector should then hold just that message. The test has already failed at that point, so this only affects how readable the output is.

The first new test pins the helper down with constants and then with exposed variables. With the fixture's starting values, a chunk returning `Exposed.flag.x`, `Exposed.count.x`, `Exposed.speed * 2`, `Exposed.title .. '!'` and `'>' .. Exposed.name` gives `"false"`, `"7"`, `"3"`, `"brisko!"` and `">kid"`. Passed to `Value`, the same chunk yields `"false"` alone. The test also expects `lua_gettop` to be 0 afterwards, because a forgotten pop after the loop would otherwise go unnoticed.

The second new test covers something that becomes easy to express with two results: whether an iterator held by a script follows its variable. The instance behind an iterator carries a pointer to the C++ variable, so a held iterator should see later writes, while a plain value already read from it should not. Saving `c.x`, assigning 20 and returning the saved value with a fresh `c.x` gives `"7"` and `"20"`. The test then keeps an iterator in a Lua global, sets `count_` to 30 from C++, and expects `"30"` and `"32"` from `held.x` and `held + 2`.

Two existing tests gain one expectation each. In the conversion test, one chunk assigns -3.9 to `count`, 0.5 to `speed` and an overlong text to `name`, then returns `"-3"`, `"1"` and `">a longe"`. This shows that the converted values are visible to the script straight away, and not just to C++ after the chunk ends. In the test for names never exposed, one chunk assigns `ghost` and returns both its absence and the unchanged list of names.

Beyond that, `<vector>` has to be included, and the class comment that lists which helpers pop what they push should mention `Values` as well. An alias `Texts` for the vector type keeps the expected values short. The braced lists still need parentheses around them, because the preprocessor would otherwise split the macro argument at their commas.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devtools/script/Console.h"
 #include "devtools/script/Expose.h"
@@ -18,8 +19,8 @@
 // ExposeSet binds members of the fixture to names in Lua, so a chunk's effect can be checked from
 // both sides: through the text that Value reads back and through the C++ member itself. Execute
 // runs a chunk and returns a Result, whose PushTable gives a table with the returned values from
-// key 0 up, or with the error message at key 0. Value and Message pop what they push, so the Lua
-// stack shared by the helpers and the tests stays balanced between calls.
+// key 0 up, or with the error message at key 0. Value, Values and Message pop what they push, so
+// the Lua stack shared by the helpers and the tests stays balanced between calls.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +52,21 @@
     Reflection::Expose("name", name_, sizeof name_, &Reflection::BasicType::String, "a buffer", false);
   }
 
-  // Runs a chunk that returns one value and gives that value as text
-  // ("nil", "true", numbers as the language prints them).
+  using Texts = std::vector<std::string>;
+
+  // Gives the value at the stack index as text ("nil", "true", numbers as the language prints
+  // them, the type's name for anything else). Pushes and pops nothing.
+  std::string Text(int index) {
+    switch (lua_type(L_, index)) {
+      case LUA_TNIL: return "nil";
+      case LUA_TBOOLEAN: return lua_toboolean(L_, index) ? "true" : "false";
+      case LUA_TNUMBER: case LUA_TSTRING: return lua_tostring(L_, index);
+      default: return lua_typename(L_, lua_type(L_, index));
+    }
+  }
+
+  // Runs a chunk that returns one value and gives that value as text.
+  // Further values are ignored; Values gives them all.
   std::string Value(const char* chunk) {
     const Result r = Vorn::Exhibra::Execute(chunk);
     // An ASSERT cannot be used in a function that returns a value. After a failure the helper
@@ -60,17 +74,27 @@
     EXPECT_EQ(r.ErrorStatus(), 0) << chunk << ": " << Message(r);
     r.PushTable();
     lua_rawgeti(L_, -1, 0);
-    std::string text;
-    switch (lua_type(L_, -1)) {
-      case LUA_TNIL: text = "nil"; break;
-      case LUA_TBOOLEAN: text = lua_toboolean(L_, -1) ? "true" : "false"; break;
-      case LUA_TNUMBER: case LUA_TSTRING: text = lua_tostring(L_, -1); break;
-      default: text = lua_typename(L_, lua_type(L_, -1)); break;
-    }
-    // Removes the value and the table below it. The pointer from lua_tostring is only good while
-    // its value is alive, so the text is copied before this pop.
+    // The pointer from lua_tostring is only good while its value is alive, so Text gives a copy,
+    // taken before this pops the value and the table below it.
+    std::string text = Text(-1);
     lua_pop(L_, 2);
     return text;
+  }
+  // Runs a chunk once and gives all the values it returns as texts, in the order returned.
+  Texts Values(const char* chunk) {
+    const Result r = Vorn::Exhibra::Execute(chunk);
+    // As in Value, a failed chunk is reported here and the helper goes on.
+    EXPECT_EQ(r.ErrorStatus(), 0) << chunk << ": " << Message(r);
+    Texts texts;
+    r.PushTable();
+    // The count bounds the loop, not the first nil, since nil can be a returned value.
+    for (unsigned int k = 0; k < r.Count(); ++k) {
+      lua_rawgeti(L_, -1, static_cast<int>(k));
+      texts.push_back(Text(-1));
+      lua_pop(L_, 1);
+    }
+    lua_pop(L_, 1);
+    return texts;
   }
   std::string Message(const Result& r) {
     r.PushTable();
@@ -172,6 +196,28 @@
   for (const auto& c : kCases) EXPECT_EQ(Value(c.chunk), c.want) << c.chunk;
 }
 
+TEST_F(ConsoleTest, OneChunkReturnsSeveralValuesInOrder) {
+  ExposeSet();
+  EXPECT_EQ(Values("return 1, 'two', true"), (Texts{"1", "two", "true"}));
+  // Variables of different types side by side, each in an expression that gives a plain value.
+  EXPECT_EQ(Values("return Exposed.flag.x, Exposed.count.x, Exposed.speed * 2, "
+                   "Exposed.title .. '!', '>' .. Exposed.name"),
+            (Texts{"false", "7", "3", "brisko!", ">kid"}));
+  EXPECT_EQ(lua_gettop(L_), 0) << "reading several values leaves the stack as it was";
+}
+
+TEST_F(ConsoleTest, AHeldIteratorFollowsItsVariable) {
+  ExposeSet();
+  // c refers to the variable, while before is a plain number taken from it.
+  EXPECT_EQ(Values("local c = Exposed.count; local before = c.x; Exposed.count = 20; return before, c.x"),
+            (Texts{"7", "20"}));
+  EXPECT_EQ(count_, 20);
+  // A global keeps the iterator from one chunk to the next, across a write from C++.
+  Value("held = Exposed.count");
+  count_ = 30;
+  EXPECT_EQ(Values("return held.x, held + 2"), (Texts{"30", "32"}));
+}
+
 TEST_F(ConsoleTest, AssignmentsConvertByTheVariablesType) {
   ExposeSet();
   // An assignment chunk returns nothing of interest, so the text is dropped, but Value still
@@ -208,6 +254,10 @@
   Value("Exposed.count = 0/0");
   // count_ held 12 before, so the 0 shows that a store took place.
   EXPECT_EQ(count_, 0);
+  // The chunk that assigns already reads the converted values back.
+  EXPECT_EQ(Values("Exposed.count = -3.9; Exposed.speed = 0.5; Exposed.name = 'a longer name'; "
+                   "return Exposed.count.x, Exposed.speed * 2, '>' .. Exposed.name"),
+            (Texts{"-3", "1", ">a longe"}));
 }
 
 TEST_F(ConsoleTest, AssigningANameNeverExposedCreatesNothing) {
@@ -215,6 +265,9 @@
   // Value expects status 0, so this also checks that assigning an unknown name raises no error.
   Value("Exposed.ghost = 5");
   EXPECT_EQ(Value("return Exposed.ghost"), "nil");
+  // The name is just as absent within the chunk that assigns it.
+  EXPECT_EQ(Values("Exposed.ghost = 6; return Exposed.ghost == nil, Exposed.ExposedChildren"),
+            (Texts{"true", "flag, count, mask, speed, exact, level, title, name"}));
   EXPECT_EQ(Value("return Exposed.ExposedChildren"), "flag, count, mask, speed, exact, level, title, name");
   Value("Exposed.ExposedChildren = 'x'");
   EXPECT_EQ(Value("return Exposed.ExposedChildren"), "flag, count, mask, speed, exact, level, title, name");
